When a unit sets WatchdogSec=, systemd expects regular keep-alives, but the service host sends none, so systemd treats a healthy service as hung. The host should answer the watchdog by itself once a module has started, for as long as its worker keeps serving requests, including while it is paused. A worker that stops serving its requests must still let the watchdog fire, even when other modules in the same process are healthy. In debug mode, or when no watchdog is asked for, nothing should change. This lets operators use WatchdogSec= to catch a stuck worker.

systemd passes WatchdogSec= to the process through the environment and then expects a WATCHDOG=1 message at least once per interval. Nothing in the worker's start, its request loop or its pause sends that message. A unit that sets the option therefore gets the opposite of what it wants: a healthy service goes quiet after its last status report, and systemd handles it as a failure once the interval has passed.

The important decision is which thread sends the keep-alive. A separate helper thread would be easy, but it would keep reporting health while the worker is stuck, which is the case that the watchdog exists to catch. The message has to come from the worker itself, and from the point where the worker shows that it still takes requests. That point is the Get call in ProcessRequests.

The worker's queue already offers what I need. TMessageQueue has one-shot timers whose handlers run on the owner thread while Get is serving, including while Get blocks for a message. A handler may also set timers. So ArmWatchdog can send one keep-alive and set the same timer again, and the cycle continues only while the worker keeps coming back to its queue. The request loop needs no new branch, only a comment that says what Get does on the way.

The alternative is to call the feed function directly in the ProcessRequests loop. That fails for an idle module: with wait set to true, the loop sits inside Get until a message arrives, so a quiet service would send nothing. A timer covers the idle case and the busy case with the same code.

For the interval I use sd_watchdog_enabled from the systemd library that the file already includes. It checks that the request is meant for this process and yields microseconds. WatchdogLimit returns zero when that call does not report a watchdog, when NOTIFY_SOCKET is absent or when the module is in debug mode. Zero means that no timer is set and no message is sent, so a run without a watchdog behaves as it does today.

The keep-alive period is half of the limit, so a slightly late timer does not count as a missed one. With WatchdogSec=60 the process gets 60000000 microseconds, the limit is 60 seconds and the timer is set to 30000 ms. Today the same setting leads to no keep-alive at all. I round up to whole milliseconds because SetTimer takes milliseconds: a limit of 3 microseconds halves to 1 microsecond and becomes 1 ms, where rounding down would give zero and switch the feature off.

Pausing needs separate care. SuspendSelf blocks on resume_cv_ rather than in the queue, so no queue timer can run there. Take 3 requests posted and 3 taken with a 60 second limit. The present wait stays silent until a fourth request arrives, and systemd would give up on a module that an operator paused on purpose. With the new lines the wait ends every 30 seconds, sends a keep-alive and starts again, and the fourth request still resumes the worker because 4 is greater than 3.

The start of a pause hides a timing trap. The last timer may have fired almost a full period earlier, so waiting another full period first would bring the silence close to the whole limit, with no margin left. I therefore feed the watchdog once before taking suspend_mutex_. After a resume the queue timer is probably overdue, and the next Get serves it, so that side needs no extra call.

I also release suspend_mutex_ while a keep-alive is sent from the pause. sd_notify is a socket call, and a failure goes on to LogMessage, so neither should hold up a thread that is posting a request. A request posted in that short gap is not lost: the counters change under the mutex, and wait_for checks the predicate before it sleeps again. When the period is zero, the plain wait with the same predicate is used.

Several modules can share one process, and the application runs each module's ServiceMain on its own thread. systemd has a single watchdog for the whole process, so if each worker simply sent its own message, one healthy worker would hide a stuck one. I keep the time of each started worker's last beat in a map under a mutex. A worker records its own beat and sends WATCHDOG=1 only if no recorded beat is older than the limit.

This has a cost in detection time. If one of two workers hangs at second 0 with a 60 second limit, the other may keep sending until second 60, and systemd then waits up to another 60 seconds. A stricter bound such as one period would shorten this, but an ordinary scheduling delay could then hold back a keep-alive that is deserved. I prefer the slower detection to false kills, and a process with one worker does not pay this price.

The scope of the registration matters as well. TWatchdogScope is created only when started is true, just before the Running report, so a slow OnStart in one module does not stop the keep-alives of another. Its destructor removes the timer and the map entry when the work is over, whether the work returned or raised an exception that was caught. A module that ends normally while others continue therefore never looks like a stuck one. FeedWatchdog ignores a service that is not in the map.

One consequence deserves attention. A module with its own OnExecute is kept alive only if it returns to ProcessRequests, or otherwise serves its queue, within the limit. A handler that computes for longer than that counts as stuck, and the unit's WatchdogSec= has to allow for it. The timer id is -1 to stay away from the ids of components that share the queue; whether any component uses a negative id still has to be checked.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to a small value such as 200000. It should pin down that an idle running module sends WATCHDOG=1 repeatedly, that a paused one does too and still resumes on a continue request, and that a module blocked in OnExecute stops the messages even beside a healthy second module. Debug mode and an absent WATCHDOG_USEC should both give no WATCHDOG=1 at all.

@@ -6,13 +6,18 @@
  * status change goes through SetStatus and ReportStatus, which rebuild the shared status record
  * and, outside debug mode and under systemd, send it with sd_notify. A paused worker blocks in
  * SuspendSelf until another request is posted, tracked by counters shared with PostRequest.
+ * When systemd asks for a watchdog (WatchdogSec=), a started worker sends the keep-alives itself,
+ * from a timer of its queue or from SuspendSelf, so a worker that no longer serves its requests
+ * lets the watchdog fire.
  */
 #include "host/service.h"
 
 #include <pthread.h>
 #include <systemd/sd-daemon.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <fmt/printf.h>
 
 #include "base/os_error.h"
@@ -28,6 +33,85 @@
 TCurrentStatus g_last_reported = TCurrentStatus::csStartPending;  // guarded by the mutex above
 
 std::string MessageOf(const std::exception& e) { return e.what(); }
+
+// The timer that carries the keep-alive on a worker's queue. Negative, to stay clear of the ids
+// that components sharing the queue give their own timers.
+constexpr int kWatchdogTimerId = -1;
+
+// When each started worker of the process last showed that it serves its requests. systemd has
+// one watchdog for the whole process, so the workers have to answer it together.
+std::mutex g_watchdog_mutex;
+std::map<const TDDService*, std::chrono::steady_clock::time_point>
+    g_watchdog_beats;  // guarded by the mutex above
+
+// The longest silence systemd allows the process; 0 when it asks for no watchdog or in debug mode.
+std::chrono::microseconds WatchdogLimit(const TDDService& service) {
+  std::uint64_t usec = 0;
+  if (service.DebugMode() || std::getenv("NOTIFY_SOCKET") == nullptr ||
+      sd_watchdog_enabled(0, &usec) <= 0) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(usec);
+}
+
+// Half the limit, so a keep-alive that is a little late is not a missed one: 60 s gives 30000 ms.
+std::chrono::milliseconds WatchdogPeriod(const TDDService& service) {
+  return std::chrono::ceil<std::chrono::milliseconds>(WatchdogLimit(service) / 2);
+}
+
+// On the worker thread: records that this worker is alive and tells systemd so, unless another
+// worker has been silent for longer than the limit. Does nothing for a worker not yet started.
+void FeedWatchdog(TDDService& service) {
+  const std::chrono::microseconds limit = WatchdogLimit(service);
+  if (limit.count() == 0) return;
+  {
+    std::lock_guard lock(g_watchdog_mutex);
+    const auto own = g_watchdog_beats.find(&service);
+    if (own == g_watchdog_beats.end()) return;
+    const auto now = std::chrono::steady_clock::now();
+    own->second = now;
+    for (const auto& entry : g_watchdog_beats) {
+      if (now - entry.second > limit) return;
+    }
+  }
+  const int rc = sd_notify(0, "WATCHDOG=1\n");
+  if (rc < 0) {
+    service.LogMessage("FeedWatchdog: " + SysErrorMessage(-rc), EventType::kWarning, 0, 2);
+  }
+}
+
+// Sends one keep-alive and sets the timer for the next; queue timers are one-shot.
+void ArmWatchdog(TDDService& service, TMessageQueue& queue) {
+  const std::chrono::milliseconds period = WatchdogPeriod(service);
+  if (period.count() == 0) return;
+  FeedWatchdog(service);
+  queue.SetTimer(kWatchdogTimerId, period,
+                 [&service, &queue](int) { ArmWatchdog(service, queue); });
+}
+
+// Counts a worker among those the watchdog watches, from the end of its start to the end of its
+// work.
+class TWatchdogScope {
+ public:
+  TWatchdogScope(TDDService& service, TMessageQueue& queue) : service_(service), queue_(queue) {
+    {
+      std::lock_guard lock(g_watchdog_mutex);
+      g_watchdog_beats[&service_] = std::chrono::steady_clock::now();
+    }
+    ArmWatchdog(service_, queue_);
+  }
+  ~TWatchdogScope() {
+    queue_.KillTimer(kWatchdogTimerId);
+    std::lock_guard lock(g_watchdog_mutex);
+    g_watchdog_beats.erase(&service_);
+  }
+  TWatchdogScope(const TWatchdogScope&) = delete;
+  TWatchdogScope& operator=(const TWatchdogScope&) = delete;
+
+ private:
+  TDDService& service_;
+  TMessageQueue& queue_;
+};
 
 }  // namespace
 
@@ -124,13 +208,28 @@
 }
 
 void TServiceThread::SuspendSelf() {
+  // The queue's timers do not run during the wait below, and the last keep-alive may be almost a
+  // period old already.
+  FeedWatchdog(service_);
+  const std::chrono::milliseconds period = WatchdogPeriod(service_);
   std::unique_lock lock(suspend_mutex_);
   // A request posted before the thread got here resumes it at once: no request is ever left
   // waiting behind a suspension.
   suspended_ = true;
   // Example: 3 posted and 3 taken waits; a fourth post makes 4 > 3 and resumes. The pause request
   // that led here was already counted as taken in ProcessRequests.
-  resume_cv_.wait(lock, [this] { return requests_posted_ > requests_taken_; });
+  const auto resumed = [this] { return requests_posted_ > requests_taken_; };
+  if (period.count() == 0) {
+    resume_cv_.wait(lock, resumed);
+  } else {
+    while (!resume_cv_.wait_for(lock, period, resumed)) {
+      // Sent outside the lock, so it never holds up PostRequest; a request posted meanwhile is
+      // seen by the next check of the counters.
+      lock.unlock();
+      FeedWatchdog(service_);
+      lock.lock();
+    }
+  }
   suspended_ = false;
 }
 
@@ -385,6 +484,8 @@
   }
   if (!started) SetRunFailed();
   if (started) {
+    // From here on the worker must keep serving its queue, or the watchdog fires.
+    TWatchdogScope watchdog(*this, thread.Queue());
     try {
       SetStatus(TCurrentStatus::csRunning);
       if (OnExecute) {
@@ -413,6 +514,7 @@
   while (true) {
     // Terminate sets the flag before waking the queue, so the woken loop returns here.
     if (wait && thread->Terminated()) return;
+    // Get also runs the due timers, the watchdog's keep-alive among them, even while it waits.
     const auto message = thread->Queue().Get(wait);
     // With wait, an empty result is a wake-up and the loop checks the flag again; without wait it
     // means the queue is drained.
